The encoder tests compare samples for only a single two-unit pulse. A whole record is checked only by its total length and by decoding it, and the decoder deliberately accepts inexact periods. A record with two pulses swapped, or a byte with misshapen halves, could therefore go unnoticed. Please have the tests pin the exact samples of encoded bytes and the exact length and order of every pulse in a record, including a record with no data and one whose checksum carries. Counting without a buffer should be held to the same lengths. The simulated recording must stay as it is.

The encoder is the half of the tape code that other machines have to read, yet it has the weaker checks here. The existing encoder test ends by comparing the wave of one two-unit pulse with 18 high and 16 low samples. For a whole record, the direct check on the wave is that `m_wave.size()` equals `kUnit` times `DataEndUnits() + kEndUnits`. A sum like that says how much was written, but not in which order or in which pieces.

Decoding the record again adds less than it seems to. `ClassOf` rounds a period to the nearest unit, and `FindPilot` accepts periods within 3 samples of the one before. That tolerance is right for real cassettes, but it makes the decoder a poor judge of the encoder. A period of 16 or 18 samples still counts as one unit, so a slightly wrong pulse decodes just as well as a right one.

The first sync shows the gap well. It is a 3-unit pulse followed by a 2-unit pulse. If the encoder wrote the 2 before the 3, the record would still have the same number of samples, so the size check would pass. The decoder would probably not object either, because the two orders cover the same five units between the two pilots.

What I want is an expectation that lists the pulses of a record one by one and does not come from the encoder. Such a list already exists inside `RecordLikeARealRecorder`: its `byte` and `sync` lambdas and its loops spell out the pilot, the syncs, the header, the data, the checksum, the end pulse and the end tone. It is tied to that function, though, so only the simulated recording can use it.

I therefore lift the layout out into `ForEachRecordPulse`, a template that calls a given function with the length in units of each pulse. The caller decides what a pulse becomes. The simulated recorder turns it into a jittered period at levels 190 and 70, while the encoder test turns it into an expected period of `units * kUnit` samples. The pilot and end tone lengths are parameters, because the recorder uses 3000 and 200 pulses where the encoder writes 4096 and 256.

Writing a second copy of the layout for the encoder test would be the smaller step, but then two descriptions of one format could drift apart. Taking the expectation from `EncodeTapeRecord` itself would be circular. The shared walk avoids both problems, and it leaves the recorder with only what makes it a recorder: its unit, its levels and its jitter.

The bytes get their own helper, `ForEachBytePulse`, because three places need it: the record layout, the decoder's byte reading test and a new encoder test. It yields two units for a set bit or one unit for a clear bit, followed by a one-unit separator, starting at bit 0. The reading test currently builds 0xA5 with a dense conditional expression over `Period(18, 16)` and `Period(9, 8)`. With the helper and a small `Pulse` method on `CWaveBuilder`, it produces the same samples and is easier to read.

For single bytes I compare sample by sample, since this is where the shape of the one-unit and two-unit pulses matters. Take 0x01: the expected wave starts with 18 high and 16 low samples, and the fifteen pulses after it are 9 high and 8 low each, 289 samples in total. The byte 0x80 also takes 289 samples, but its long pulse comes second to last. A length check cannot tell these two apart, whereas the sample comparison can. I add 0x00 and 0xFF for the extremes and 0xA5 for a mixed pattern.

For whole records I compare periods instead of raw samples. A failed comparison of two vectors with tens of thousands of samples prints only a useless excerpt. Measuring with `MeasurePeriod` lets the assertion name the index of the first wrong pulse. In the swapped sync example, the pilot occupies pulses 0 to 4095, so the new check stops at pulse 4096 with 34 samples measured where 51 are expected. The present size check sees nothing wrong there.

The comparison has to use the measured length itself and not its class. Passing it through `ClassOf` would bring back the very rounding I want to get away from. `MeasurePeriod` is a safe instrument for this, because it only counts the samples from one high run to the next and does not depend on a learned unit. I stop at the first mismatch with an `ASSERT_EQ`, since one missing pulse would shift all later ones and flood the output.

One edge case needs care. `MeasurePeriod` returns -1 for a last period with no high sample after it, and a record ends on the low half of its end tone. The test therefore appends a single sample of 255 before it measures. After the last expected pulse the position must be on that extra sample, at `wave.size() - 1`. This also proves that the encoder adds no pulse beyond the end tone.

Three payloads are enough. The fixture's three bytes are the ordinary case. An empty payload leaves the checksum bytes directly after the sync, a boundary that is easy to get wrong in a loop. A payload of 258 bytes of 0xFF sums to 0x100FE, so the carry is added back and the checksum is 0x00FF. Its expected low byte is therefore eight long bits and its high byte eight short ones. The header length follows the payload in each case.

Counting mode belongs in the same tests. A `CTapeEncoder` without a buffer exists so that a record's length can be learnt before the record is written, so its `Position()` has to equal the size of the real wave. I check this for each byte value and for each of the three records. If counting and writing ever disagreed, the new expectation would show it directly, without going through the decoder.

The rewrite of the simulated recorder must not change its wave. The jitter is drawn once per call of `pulse`, so what matters is that the calls arrive in the same order with the same lengths. They do: the pilot, 3 and 2, nine single pulses, 3, 2 and 1, the header, eight single pulses, the sync again, the data, the checksum, 12 and then the end tone. The 500 low samples on both sides stay in the recorder, because silence is no part of a record. The comment at the top of the file also has to mention the shared layout.

@@ -4,7 +4,8 @@
  * search, sync search and bit and byte reading. Test waves are built sample by sample with
  * CWaveBuilder, and expected positions are counted in units and multiplied by 17 samples. Record
  * positions follow the layout summed in RecordCodingTest: pilot, syncs, header bytes, third pilot,
- * data, checksum, end pulse and end tone. The last test decodes a simulated recording with another
+ * data, checksum, end pulse and end tone. ForEachRecordPulse walks the same layout pulse by pulse,
+ * for the encoder's periods and for the last test, which decodes a simulated recording with another
  * unit, off-rail levels and jittered periods.
  */
 #include "tape/TapeCoding.h"
@@ -90,6 +91,11 @@
         for (int i = 0; i < count; ++i) Period(high, low);
         return *this;
     }
+    // A pulse as the encoder writes it: 9 high and 8 low samples per unit.
+    CWaveBuilder& Pulse(int units)
+    {
+        return Period(9 * units, 8 * units);
+    }
     CWaveBuilder& Low(int samples)
     {
         m_wave.insert(m_wave.end(), samples, 0);
@@ -105,6 +111,46 @@
 private:
     Bytes m_wave;
 };
+
+// Calls pulse(units) for every pulse of a byte, bit 0 first: 2 units for a 1 or 1 unit for a 0,
+// then the 1-unit separator.
+template <typename PulseFn>
+void ForEachBytePulse(uint8_t value, const PulseFn& pulse)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        pulse((value >> bit & 1) ? 2 : 1);
+        pulse(1);
+    }
+}
+
+// Calls pulse(units) for every pulse of a record, in tape order. The lengths of the first pilot
+// and of the end tone are the caller's, since recorders differ in them.
+template <typename PulseFn>
+void ForEachRecordPulse(const TapeHeader& header, const Bytes& data, int pilotPulses, int endTonePulses,
+                        const PulseFn& pulse)
+{
+    const auto tone = [&](int count) {
+        for (int i = 0; i < count; ++i) pulse(1);
+    };
+    const auto sync = [&](std::initializer_list<int> units) {
+        for (const int n : units) pulse(n);
+    };
+    const auto bytes = [&](const Bytes& values) {
+        for (const uint8_t b : values) ForEachBytePulse(b, pulse);
+    };
+    tone(pilotPulses);
+    sync({3, 2});
+    tone(9);
+    sync({3, 2, 1});
+    bytes(HeaderBytes(header));
+    tone(8);
+    sync({3, 2, 1});
+    bytes(data);
+    bytes(ChecksumBytes(data));
+    // The end pulse.
+    pulse(12);
+    tone(endTonePulses);
+}
 
 TEST(TapeChecksumTest, SumsWithEndAroundCarry)
 {
@@ -246,7 +292,7 @@
     CWaveBuilder byte;
     // Each bit is its pulse and a 1-unit separator; 0xA5 read from bit 0 up is 1, 0, 1, 0, 0, 1,
     // 0, 1.
-    for (int bit = 0; bit < 8; ++bit) ((0xA5 >> bit & 1) ? byte.Period(18, 16) : byte.Period(9, 8)).Period(9, 8);
+    ForEachBytePulse(0xA5, [&](int units) { byte.Pulse(units); });
     byte.High(1);
     CTapeDecoder decoder(byte.Wave());
     EXPECT_EQ(decoder.ReadTapeByte(), 0xA5);
@@ -266,6 +312,26 @@
     // A 2-unit pulse is 2 × 9 = 18 high and 2 × 8 = 16 low samples.
     encoder.WritePulse(2);
     EXPECT_EQ(wave, CWaveBuilder().Period(18, 16).Wave()) << "the high half is one sample longer per unit";
+}
+
+TEST(TapeEncoderTest, BytesAreWrittenSampleForSampleAndCountedAlike)
+{
+    // 0x01 and 0x80 are equally long and differ only in where the 2-unit pulse lies.
+    for (const int value : {0x00, 0x01, 0x80, 0xA5, 0xFF}) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        CWaveBuilder expected;
+        ForEachBytePulse(byte, [&](int units) { expected.Pulse(units); });
+
+        Bytes wave;
+        CTapeEncoder encoder(&wave);
+        encoder.WriteTapeByte(byte);
+        EXPECT_EQ(wave, expected.Wave());
+
+        CTapeEncoder counter;
+        counter.WriteTapeByte(byte);
+        EXPECT_EQ(counter.Position(), expected.Wave().size());
+    }
 }
 
 class RecordCodingTest : public ::testing::Test {
@@ -306,6 +372,30 @@
 {
     // The wave stops right after the end tone, with no padding.
     EXPECT_EQ(m_wave.size(), static_cast<size_t>(kUnit) * (DataEndUnits() + kEndUnits));
+}
+
+TEST_F(RecordCodingTest, EveryPulseHasItsExactLengthAndPlace)
+{
+    // Three bytes, no data at all, and a sum of 0x100FE whose carry comes back as 1.
+    for (const Bytes& data : {m_data, Bytes(), Bytes(258, 0xFF)}) {
+        SCOPED_TRACE(data.size());
+        const TapeHeader header = MakeHeader(01000, static_cast<uint16_t>(data.size()), "ABC");
+        std::vector<int64_t> expected;
+        ForEachRecordPulse(header, data, kPilotUnits, kEndUnits - 12,
+                           [&](int units) { expected.push_back(units * kUnit); });
+
+        Bytes wave = EncodeTapeRecord(header, data);
+        CTapeEncoder counter;
+        counter.WriteRecord(header, data);
+        EXPECT_EQ(counter.Position(), wave.size());
+
+        // The last pulse can only be measured with a high sample after it.
+        wave.push_back(255);
+        CTapeDecoder decoder(wave);
+        // Periods are compared in samples, because ClassOf would round a wrong one away.
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(decoder.MeasurePeriod(), expected[i]) << "pulse " << i;
+        EXPECT_EQ(decoder.Position(), wave.size() - 1) << "nothing follows the end tone";
+    }
 }
 
 TEST_F(RecordCodingTest, DecodesHeaderDataAndChecksumWithTheirPositions)
@@ -433,30 +523,10 @@
         // For unit 21 a 1-unit pulse is 11 high and 10 ± 1 low samples, at levels 190 and 70.
         builder.Period(units * (unit / 2 + 1), units * (unit / 2) + jitter, 190, 70);
     };
-    const auto byte = [&](uint8_t value) {
-        for (int bit = 0; bit < 8; ++bit) {
-            pulse((value >> bit & 1) ? 2 : 1);
-            pulse(1);
-        }
-    };
     // 500 low samples before and after the record.
     builder.Low(500);
-    // 3000 pilot periods, fewer than the 4096 the encoder writes.
-    for (int i = 0; i < 3000; ++i) pulse(1);
-    const auto sync = [&](std::initializer_list<int> units) {
-        for (const int n : units) pulse(n);
-    };
-    sync({3, 2});
-    for (int i = 0; i < 9; ++i) pulse(1);
-    sync({3, 2, 1});
-    for (const uint8_t b : HeaderBytes(header)) byte(b);
-    for (int i = 0; i < 8; ++i) pulse(1);
-    sync({3, 2, 1});
-    for (const uint8_t b : data) byte(b);
-    for (const uint8_t b : ChecksumBytes(data)) byte(b);
-    // A 12-unit end pulse, then 200 periods of end tone.
-    pulse(12);
-    for (int i = 0; i < 200; ++i) pulse(1);
+    // 3000 pilot periods and 200 of end tone, fewer than the 4096 and 256 the encoder writes.
+    ForEachRecordPulse(header, data, 3000, 200, pulse);
     builder.Low(500);
     return builder.Wave();
 }
